When a test scripts a message box answer that the box has no button for, FakeUiPort throws an exception that gives only the answer, message id and type as bare numbers. A box whose text matches no string has id 0, so for those the exception does not even identify the box. Make the exception text sufficient to find the faulty script line: whether the answer was queued or standing, its symbolic name if it has one, the buttons the box offers, and the box's text on one line. Keep the present wording as the beginning.

ShowMessageBox picks an answer from three sources: the front of the queue for the message id, then the standing answer, then the default button of the box's type. It checks the choice against MessageBoxButtons(request.type) and throws std::logic_error when the answer is not among them. The check itself is right. The weakness is the exception text, which is built from three numbers: the answer, request.id and request.type.

Those numbers are hard to use. A test is written with IDYES or IDNO, while the exception says 6 or 7. The type is a combined flag word, so the reader has to mask off the button set and then recall which buttons belong to it. The text also does not say which source supplied the answer, although a message can have queued answers and a standing one at once, and the two are scripted by different calls.

Id 0 is the worst case. A request has id 0 when its text matches no entry in the string table, so any number of unrelated boxes share that id. Callers do script it: one test and one benchmark set a standing answer for message 0. If some other box without a string id appears first, the exception says "message 0" and nothing in it tells which box that was. The request carries the text of the box, so the exception can simply quote it.

Take a test that calls Answer(0, IDYES) and then meets a box of type MB_OK with the text "Cannot open\nthe file". The present lines give "scripted answer 6 is not a button of message 0 (type 0)". The new lines give the same words followed by ": the standing answer is IDYES, the box offers IDOK, and its text is "Cannot open the file"". The reader now knows which call to look at, which button was expected and which box turned up.

For a queued case, take AnswerNext(8212, {IDOK}) and a box of type MB_YESNO with the question icon, which is 4 plus 32. Today the text ends at "message 8212 (type 36)". With the change it goes on to say that the queued answer is IDOK and that the box offers IDYES, IDNO. That the type word 36 means a yes/no box no longer has to be worked out by hand.

I keep the existing sentence unchanged at the front and append the details after a colon. Some test may compare a part of the present text, and that comparison then still holds; a comparison of the complete text would not, and I think such a test is unlikely. The exception type stays std::logic_error, and the condition that leads to it is untouched. An accepted answer is returned and recorded as before, and a refused one still throws before m_messages gets its entry.

The source is a local string set beside the answer in each branch, so the two cannot disagree. Looking the source up again at the throw would be wrong, because by then the queued answer has been popped and an emptied queue looks the same as one that was never filled. The local starts as "default" to match the initial value of answer. That word should not reach an exception, since MessageBoxDefaultButton is declared to return a button of the type's own set, but the value keeps the variable meaningful in every branch.

I considered rejecting bad answers already in Answer and AnswerNext, which would point straight at the faulty call. Neither function knows the type of the box that will come, so they could at most refuse numbers that are no button at all, and an IDYES meant for an OK box would still pass. It would also make calls throw that succeed today. The check belongs where the type is known, and it only needs to say more.

The names come from a small table of the nine answer constants in UiPort.h. A number outside the table, for example 12, has no name, so it is printed as the number instead of failing or being left blank. The box's text is held as Windows-1252 bytes, so I pass it through CString::ToUtf8, which should keep accented letters readable in test output, and I replace each "\n" with a space so that the quotation stays on one line. A box with an empty text shows an empty pair of quotation marks, which is itself informative.

A test should pin down both sources: a standing IDYES for an MB_OK box with id 0, and a queued IDOK for an MB_YESNO box. Each should check that the old sentence is still the beginning, that the source and names are right, and that a line break in the text becomes a space. A third case with the answer 12 should show the bare number. Each case should also confirm that Messages() stays empty after the throw.

@@ -1,7 +1,8 @@
 /*
  * Plays the user's part for tests. Each UI call looks up what the test set up beforehand, runs it,
  * and appends a record of the run. Message boxes take a queued answer first, then a standing one,
- * then the default button of the box's type. Modal dialogs and property sheets share one run list
+ * then the default button of the box's type. An answer the box has no button for throws, with a text
+ * that names the answer, where it came from and the box. Modal dialogs and property sheets share one run list
  * and one OK path: directly set members are shown, a refused OK becomes Cancel, and every non-OK
  * end calls OnCancel. ClearRecords drops the records but keeps every script and answer.
  */
@@ -9,10 +10,64 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/ModalDialog.h"
 #include "platform/PropertySheet.h"
 #include "platform/RecordingDC.h"
+
+namespace {
+
+struct ButtonName {
+  int id;
+  const char* name;
+};
+
+// The answers as tests write them.
+constexpr ButtonName kButtonNames[] = {
+    {IDOK, "IDOK"},
+    {IDCANCEL, "IDCANCEL"},
+    {IDABORT, "IDABORT"},
+    {IDRETRY, "IDRETRY"},
+    {IDIGNORE, "IDIGNORE"},
+    {IDYES, "IDYES"},
+    {IDNO, "IDNO"},
+    {IDTRYAGAIN, "IDTRYAGAIN"},
+    {IDCONTINUE, "IDCONTINUE"},
+};
+
+// The constant's name, or the number itself when it is no button of any box.
+std::string AnswerName(int answer) {
+  for (const ButtonName& button : kButtonNames) {
+    if (button.id == answer) return button.name;
+  }
+  return std::to_string(answer);
+}
+
+// The text of a box on one line, in UTF-8 for the test's output.
+std::string OneLineText(const std::string& text) {
+  std::string line = CString(std::string_view(text)).ToUtf8();
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
+}
+
+// What a test needs to find the wrong script line. The box's text matters most for id 0, which all
+// boxes without a string id share.
+std::string WrongAnswerText(const MessageBoxRequest& request, int answer, const char* source,
+                            const std::vector<int>& buttons) {
+  std::string offered;
+  for (int button : buttons) {
+    if (!offered.empty()) offered += ", ";
+    offered += AnswerName(button);
+  }
+  return "scripted answer " + std::to_string(answer) + " is not a button of message " +
+         std::to_string(request.id) + " (type " + std::to_string(request.type) + "): the " + source +
+         " answer is " + AnswerName(answer) + ", the box offers " + offered + ", and its text is \"" +
+         OneLineText(request.text) + "\"";
+}
+
+}  // namespace
 
 void FakeUiPort::Answer(UINT messageId, int answer) { m_answers[messageId] = answer; }
 
@@ -34,20 +89,22 @@
 
 int FakeUiPort::ShowMessageBox(const MessageBoxRequest& request) {
   int answer = MessageBoxDefaultButton(request.type);
+  const char* source = "default";
   // Example: AnswerNext(7, {IDYES}) together with Answer(7, IDNO) gives IDYES to the first box 7
   // and IDNO to every later one, because an emptied queue falls through to the standing answer.
   if (auto next = m_nextAnswers.find(request.id); next != m_nextAnswers.end() && !next->second.empty()) {
     answer = next->second.front();
     next->second.pop_front();
+    source = "queued";
   } else if (auto standing = m_answers.find(request.id); standing != m_answers.end()) {
     answer = standing->second;
+    source = "standing";
   }
   const std::vector<int> buttons = MessageBoxButtons(request.type);
   // Checks whichever answer was chosen, queued, standing or default, against the buttons of the
   // box's type.
   if (std::find(buttons.begin(), buttons.end(), answer) == buttons.end()) {
-    throw std::logic_error("scripted answer " + std::to_string(answer) + " is not a button of message " +
-                           std::to_string(request.id) + " (type " + std::to_string(request.type) + ")");
+    throw std::logic_error(WrongAnswerText(request, answer, source, buttons));
   }
   // Recorded only after the check, so a thrown answer leaves no record.
   m_messages.push_back({request.id, request.text, request.type, request.helpId, answer});
